The GUI rule tests leave parts of what ClientRules promises unpinned. Nothing here checks which TLS fingerprints or backup values a save refuses. Blend fractions outside 0..1, silence reported while not online, the upper ends of the middle buffer labels, the spread of extra window width, and a gauge filled before it has a top are also unchecked. In the settings visibility table, the show box and the plug-in count change together, so either could be wrong unnoticed. Please extend the tests to cover these, keeping every existing check, so that a regression in these rules shows up without a display.

ClientRules exists so that the decisions of the client window and the settings dialog can be checked without a display. These tests are therefore the natural place to pin those decisions down. The declarations promise more than the tests ask for. The clearest gap is in the save checks: the last test calls `ClientSaveError` and stops there, although `ServerFingerprintError` and `BackupSaveError` decide in the same way whether a save is refused.

The other gaps are smaller but of the same nature: a test exists, yet its inputs miss the value where a mistake would show. I want to strengthen those tests in place rather than write parallel ones, because the new inputs belong to rules that already have a test name. Only the fingerprint and backup checks need tests of their own.

The blend is a good first example. `GetGradColor` is documented as trunc((c1 - c2) x fraction + c2), with each component kept within 0..255. The fractions checked now are 0.5, 1.0 and 0.0, and none of them can push a component out of range. The clamp could be missing altogether and the three checks would still pass.

For green over the background at fraction 2.0, the formula gives -224, 26 and -223, so the clamped colour is 0x001A00. For red at -1.0 it gives 193, 460 and 446, so the result is 0xC1FFFF. I pick these two because a function that clamped the fraction instead of the components would return 0x008000 and the background, and both checks would catch that. All the intermediate values are whole numbers, so rounding plays no part.

For the status colour, the table has silence set only on online rows. `StatusText` is documented to say "Silence" only while online, and to give the state's own label otherwise. The table should therefore also carry silence with the other four states and expect the plain state colours: black for `csStop`, red for `csOffline` and `csConnect`, green for `csLogin`. If the silence text leaked into an offline client, the label would turn olive, and no present row would notice.

The gauge has a similar hole. A level below the top is checked for its value alone, with `BufferGaugeOf(0.5, 2.05)`. I add 0.5 s under a top of 2.0 s, which gives 200, 50 and "0.50 sec", and a level exactly at a top of 1.5 s, which gives 150 for both numbers. These tops are exact in binary, whereas 2.05 times 100 may land just under 205, and I do not want a check to depend on that.

There is also the case where audio is queued but the top is still 0. The top is then 1, and the text should still show the real level, "1.50 sec". For the value, the declaration says only that it never goes above the top, so I assert exactly that instead of a particular number. Demanding 1 would fix a detail that nothing promises.

In the layout test, the width-dependent checks use a single width of 400. They pin the widths of the LED and the show bar and the right edge of the device field, but say nothing about the other values or the log. The documented rule is that the meter, the show bar, the value column and the log take the free width. Comparing a 327-pixel layout with the 400-pixel one states this directly: each of those parts must be 73 pixels wider. This avoids inventing absolute margins that I have no grounds for. The same place can hold the server and codec captions, which follow the device caption at the documented spacing of 24 pixels.

I use pointers to the `QRect` members of `TClientLayout`, paired with names, because eight nearly identical subtractions would be tedious to read. The name goes into the failure message, so a failing part is identified at once.

The buffer labels need only three more rows. The table has the starts at 26, 41, 81 and 101, but not the last tenths before three of them. With the present rows, "Heavy traffic line" could end at 30 and everything would pass. Adding 40, 80 and 100 closes each range from both sides.

The visibility table is the subtlest case. With mode 2 and external mode 2, the present rows go from show off with 0 plug-ins to show on with 3 plug-ins, so two inputs change at once. Suppose `ClientVisibilityOf` wrongly cleared `pluginPath` because the show box was on in that mode. The present rows would accept it, since the row with show on also has plug-ins. Under the new row with show on and 0 plug-ins, the expected result is true, true, false, true, true, and that mistake fails. The matching row with show off and 1 plug-in expects true, true, true, false, false. Since rows can now differ only in the plug-in count, the failure message has to print that count too.

For the fingerprint, the declaration says that a message appears when TLS is on and the fingerprint is set but unreadable. I check an empty value with TLS on, then four unreadable values, each with TLS on and off. Two of them are hexadecimal strings of 63 and 65 digits, one has 64 characters that are not hexadecimal, and one is plain words. I do not assert an accepted spelling, because the declaration does not say which separators or letter case count as readable, and that still has to be checked against the parser.

The backup check gets an empty `TBackupChoices`, which must pass, and then one bad value at a time, so that each refusal has a single cause. All three backup slots and both bind addresses are tried, since a loop that stops short is an easy mistake. A readable host and port in each backup slot must be accepted, so a function that refused everything would fail as well. The fallback file and the alarm command use relative paths that should not exist, so no temporary files are needed.

For both functions I compare only with the empty string. The wording of the messages is not stated in the declarations, and quoting guessed text would make the tests wrong rather than strict. `ClientSaveError` is different, because its two messages are already quoted here. So I also check it with only the device missing and with only the address missing. That keeps the two conditions apart, and the existing expectations stay exactly as they are.

@@ -13,6 +13,10 @@
     EXPECT_EQ(GetGradColor(kShowRed, kShowBackground, 0.5), 0xEF736Fu);  // 239,115,111
     EXPECT_EQ(GetGradColor(kShowGreen, kShowBackground, 1.0), 0x008000u);
     EXPECT_EQ(GetGradColor(kShowOlive, kShowBackground, 0.0), kShowBackground);
+    // A fraction outside 0..1 runs past one of the colours, and each component is then kept within
+    // 0..255 by itself: -224,26,-223 for the first and 193,460,446 for the second.
+    EXPECT_EQ(GetGradColor(kShowGreen, kShowBackground, 2.0), 0x001A00u);
+    EXPECT_EQ(GetGradColor(kShowRed, kShowBackground, -1.0), 0xC1FFFFu);
     EXPECT_EQ(ShowBarPixels(319, 0.5), 159);
     EXPECT_EQ(ShowBarPixels(319, 1.7), 319);
     EXPECT_EQ(ShowBarPixels(319, -0.2), 0);
@@ -48,6 +52,11 @@
         {client::csOnline, 100, true, QColor(0, 0, 255)},
         {client::csOnline, 0, true, QColor(128, 128, 0)},
         {client::csOnline, 0, false, QColor(0, 128, 0)},
+        // Silence counts only while online; any other state keeps its own colour.
+        {client::csStop, 0, true, QColor(0, 0, 0)},
+        {client::csOffline, 0, true, QColor(255, 0, 0)},
+        {client::csConnect, 0, true, QColor(255, 0, 0)},
+        {client::csLogin, 0, true, QColor(0, 128, 0)},
     };
     // Silence is set on no field of the status, so it reaches StateColor only through the text
     // that StatusText builds from it.
@@ -80,6 +89,22 @@
     EXPECT_EQ(empty.value, 0);
     EXPECT_EQ(empty.text, "0.00 sec");
     EXPECT_EQ(BufferGaugeOf(0.5, 2.05).value, 50);
+    // Below the top, the value is the level itself.
+    const TBufferGauge below = BufferGaugeOf(0.5, 2.0);
+    EXPECT_EQ(below.maximum, 200);
+    EXPECT_EQ(below.value, 50);
+    EXPECT_EQ(below.text, "0.50 sec");
+    // A level exactly at the top fills the gauge.
+    const TBufferGauge full = BufferGaugeOf(1.5, 1.5);
+    EXPECT_EQ(full.maximum, 150);
+    EXPECT_EQ(full.value, 150);
+    EXPECT_EQ(full.text, "1.50 sec");
+    // Audio queued before there is a top: the value stays within the gauge, the text tells the
+    // level.
+    const TBufferGauge early = BufferGaugeOf(1.5, 0);
+    EXPECT_EQ(early.maximum, 1);
+    EXPECT_LE(early.value, early.maximum);
+    EXPECT_EQ(early.text, "1.50 sec");
 }
 
 // The show bar pushes every row down by 22 pixels, so the first row starts at 87 instead of 65.
@@ -108,6 +133,25 @@
     EXPECT_EQ(at.led.width(), 396);
     EXPECT_EQ(at.show.width(), 392);
     EXPECT_EQ(at.device.right(), 400 - 5);
+    // The server and codec rows follow the device row, 24 pixels apart.
+    EXPECT_EQ(at.serverCaption.top(), at.deviceCaption.top() + 24);
+    EXPECT_EQ(at.codecCaption.top(), at.deviceCaption.top() + 48);
+    // The meter, the show bar, the value column and the log each take all of the 73 pixels that a
+    // window of 400 has over one of 327.
+    const TClientLayout narrow = ClientLayoutOf(327, 500, true);
+    const std::pair<const char*, QRect TClientLayout::*> parts[] = {
+        {"led", &TClientLayout::led},
+        {"show", &TClientLayout::show},
+        {"volume", &TClientLayout::volume},
+        {"device", &TClientLayout::device},
+        {"server", &TClientLayout::server},
+        {"codec", &TClientLayout::codec},
+        {"bitrate", &TClientLayout::bitrate},
+        {"log", &TClientLayout::log},
+    };
+    for (const auto& [name, part] : parts) {
+        EXPECT_EQ((at.*part).width() - (narrow.*part).width(), 400 - 327) << name;
+    }
 }
 
 // Each label starts at the tenths shown here and holds up to the next one. Anything below 0 or
@@ -121,8 +165,11 @@
         {11, "Middle traffic line"},
         {25, "Middle traffic line"},
         {26, "Heavy traffic line"},
+        {40, "Heavy traffic line"},
         {41, "Wireless or sometimes breaking line"},
+        {80, "Wireless or sometimes breaking line"},
         {81, "Slowly or fairly often breaking line"},
+        {100, "Slowly or fairly often breaking line"},
         {101, "Bad or often breaking line"},
         {150, "Bad or often breaking line"},
         {151, "No define"},
@@ -153,10 +200,16 @@
         {2, 1, true, 0, {true, false, false, false, true}},
         {2, 2, false, 0, {true, true, true, false, true}},
         {2, 2, true, 3, {true, true, false, true, false}},
+        // The show box alone swaps the third and fourth flags, the plugins alone clear the fifth.
+        {2, 2, true, 0, {true, true, false, true, true}},
+        {2, 2, false, 1, {true, true, true, false, false}},
+        {2, 1, false, 2, {true, false, false, false, false}},
+        {0, 0, false, 1, {false, false, false, false, false}},
+        {1, 2, true, 2, {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClientVisibilityOf(c.mode, c.external, c.show, c.plugins), c.visible)
-            << c.mode << " " << c.external << " " << c.show;
+            << c.mode << " " << c.external << " " << c.show << " " << c.plugins;
     }
 }
 
@@ -166,6 +219,49 @@
     EXPECT_EQ(ClientSaveError(false, ""), "Select output device");
     EXPECT_EQ(ClientSaveError(true, "  \t"), "Enter Server IP");
     EXPECT_EQ(ClientSaveError(true, " 10.0.0.1 "), "");
+    // Either one missing by itself is enough for its message.
+    EXPECT_EQ(ClientSaveError(false, "server"), "Select output device");
+    EXPECT_EQ(ClientSaveError(true, ""), "Enter Server IP");
+}
+
+// An unset fingerprint is fine with TLS on, and an unreadable one is fine with TLS off. Only the
+// presence of a message is checked, not its words.
+TEST(ClientRules, SaveChecksTheServerFingerprintOnlyWithTls) {
+    EXPECT_EQ(ServerFingerprintError(true, ""), "");
+    const std::string unreadable[] = {
+        "not a fingerprint",
+        std::string(63, 'a'),  // one digit short of 32 bytes
+        std::string(65, 'a'),  // one digit too many
+        std::string(64, 'g'),  // the right length, but not hexadecimal
+    };
+    for (const std::string& fingerprint : unreadable) {
+        EXPECT_NE(ServerFingerprintError(true, fingerprint), "") << fingerprint;
+        EXPECT_EQ(ServerFingerprintError(false, fingerprint), "") << fingerprint;
+    }
+}
+
+// Values left empty are unset and pass. Each bad value is tried with all the others unset, so the
+// message can only come from that one.
+TEST(ClientRules, SaveChecksEachBackupValueThatIsSet) {
+    EXPECT_EQ(BackupSaveError(TBackupChoices{}), "");
+    for (const int i : {0, 1, 2}) {
+        TBackupChoices choices;
+        choices.backups[i] = "backup:2102";
+        EXPECT_EQ(BackupSaveError(choices), "") << i;
+        choices.backups[i] = "backup:port";
+        EXPECT_NE(BackupSaveError(choices), "") << i;
+    }
+    for (const int i : {0, 1}) {
+        TBackupChoices choices;
+        choices.bindAddresses[i] = "not an address";
+        EXPECT_NE(BackupSaveError(choices), "") << i;
+    }
+    TBackupChoices fallback;
+    fallback.fallbackFile = "no/such/folder/fallback.wav";
+    EXPECT_NE(BackupSaveError(fallback), "");
+    TBackupChoices alarm;
+    alarm.alarmCommand = "no/such/folder/alarm";
+    EXPECT_NE(BackupSaveError(alarm), "");
 }
 
 }  // namespace
